When a recipe's fields spell the same name in different Unicode forms, for example U+00E9 in one entity and e with U+0301 in another, an exclusion naming it protects just one spelling. It should protect both, so that damage does not reach excluded fields.

The loop over `ask.Policy.ExcludeFields` compares each exclusion with the recipe's fields in normal form C and overwrites `name` with the field's own spelling. One exclusion can therefore end up as only one spelling. When several fields are equal in normal form C but differ in code points, each differently spelled match replaces the previous one, and the last one wins. The damage run probably compares field names exactly, since otherwise this rewriting would be unnecessary, so the fields with the other spelling are open to damage again.

Take the exclusion U+00E9, with a field U+00E9 in the first entity and a field e plus U+0301 in the second. At present the first field equals `name` and is skipped, then the second replaces `name`, so the list holds only e plus U+0301. The exact spelling the user wrote is lost. With the entities in the other order, the list ends up with only U+00E9. With the new lines both orders give both spellings. An exclusion `email` with a field `email` in two entities still gives a single `email`.

I collect the matching spellings of each exclusion in a `std::set` and append them to a new list, which then replaces the policy's list. Stopping at the first match would only change which field loses its protection. Normalizing both the exclusions and the field names would alter the names that the dataset carries, which the recipe's author did not ask for. The set also prevents a name shared by several entities from being repeated for one exclusion. Building a separate list avoids growing `ExcludeFields` while the loop walks it.

An exclusion that matches no field has to stay as written, as it does today, so an empty set falls back to `name`. Excluding both spellings can leave fewer fields to damage, and `damage::Start` may then refuse a policy with nothing left. The earlier check through `damage::Orderable` receives `rec.Policy` with the recipe's own spelling, so whether it foresees that case still has to be checked. A test should use two entities with the two spellings, in both orders, and pin down that neither field is damaged while another field still is.

@@ -66,18 +66,23 @@
   ask.Described = std::move(*described);
   ask.Schema = view;
   ask.Policy = rec.Policy;
-  // A name is the field it names in normal form C, written as the field is.
-  for (auto& name : ask.Policy.ExcludeFields) {
-    // Taken once before the loops, as name itself may be rewritten inside them. An exclusion
-    // spelled with U+00E9 matches a field spelled with e and U+0301, and then takes the field's
-    // two code points.
+  // A name stands for every field equal to it in normal form C, each written as that field is.
+  std::vector<std::string> excluded;
+  for (const auto& name : ask.Policy.ExcludeFields) {
+    // Entities may spell one name differently: an exclusion spelled with U+00E9 matches a field
+    // spelled the same and one spelled with e and U+0301, and both spellings are excluded.
+    std::set<std::string> spellings;
     const std::string n = unicode::Normalize(unicode::Form::NFC, name);
     for (const auto& e : rec.Entities) {
       for (const auto& f : e.Fields) {
-        if (f.Name != name && unicode::Normalize(unicode::Form::NFC, f.Name) == n) name = f.Name;
+        if (unicode::Normalize(unicode::Form::NFC, f.Name) == n) spellings.insert(f.Name);
       }
     }
+    // A name that matches no field is passed on as the recipe writes it.
+    if (spellings.empty()) spellings.insert(name);
+    excluded.insert(excluded.end(), spellings.begin(), spellings.end());
   }
+  ask.Policy.ExcludeFields = std::move(excluded);
   ask.Seed = rec.Seed;
   ask.Can = canDo(rec, *view, source);
   // A copy of its own, since the caller's source is held here just by reference.
